The palette editor is awkward without a mouse. Tab visits the widgets in the order of their control ids, not as they appear on screen, and a number with arrows beside it can only be stepped by clicking them.

Tab should go from the colour list through the left column and the colour space groups to the buttons, without stopping on the small arrows. In a number with arrows, Up and Down should step by one and Page Up and Page Down by ten, leaving the number selected. In the list, these keys should first select the focused row when none is selected.

The dialog places its widgets by hand but says nothing about Tab. The end of the constructor adds the weight edits, hands their layout to the row and calls show(), with no call to setTabOrder(). Qt then falls back on the order in which the widgets were created. They are made from the model's controls, and DialogModel documents those as being in ascending id order, so Tab follows the ids.

The luma weights show the effect clearly. On screen they are Yr, Yg, Yb, because the loop calls addEdit() in that order. Their ids are 1137, 1133 and 1135, so today Tab goes from Yg to Yb to Yr. OK and Cancel have the ids 1 and 2, which puts them at the front of the chain, and the focus probably starts on OK when the window opens.

The second gap is stepping. addEdit() connects CUpDown::stepped to model_.step(id, delta), and that connection is the only way to a step in those lines. The event filter reacts to a mouse press on the list's viewport and passes other events on. Someone who has tabbed into an edit has to reach for the mouse to change the number by one, or retype it.

For the Tab order I build one chain at the end of the constructor, when every widget exists and has its place. It starts at the list, runs through the rest of the left column, then through kGroups in table order, and ends with the buttons in the order of buttonIds. Using kGroups and buttonIds again means that a new group or a moved edit takes its place in the chain without a second table to maintain. Only the left column needs its own short array.

The buttons sit in the left column, so a strictly geometric order would put them before the colour space groups. I put them last instead, because someone filling in numbers wants to arrive at Apply and OK after the numbers. Cancel and Ok therefore become the final two stops, in the same order as on screen.

The arrow buttons need attention too. A QToolButton takes Tab focus by default, and unless CUpDown already changes that, each up-down adds two stops. They are not part of my chain, so they would trail after Ok as a long run of stops with no visible order. I set Qt::NoFocus on both of them in addEdit(). Mouse clicks on them work as before, and the keys now cover what a focused arrow was good for.

For the keys I considered a QShortcut per edit, or a QLineEdit subclass. A shortcut competes with the line edit's own claim on keys, and a subclass adds a type for a few lines of behaviour. The dialog already has an event filter, so installing it on each edit with an up-down is the smaller step. It also sees the key before the line edit does, which makes the outcome predictable.

The filter finds the edit by searching the model's controls for one that has an up-down and whose widget is the watched object. This needs no extra member and therefore no change to the class declaration. I copy the id before stepping, so nothing depends on an iterator into the model's table while the model is changing that table.

Page Up and Page Down run model_.step() ten times with a delta of 1 or -1 instead of once with 10 or -10. CUpDown describes each click as stepping the number by one, and I do not want to rely on how the model treats a larger delta. Ten single steps mean exactly what ten clicks mean, including whatever the model does at the end of a range. The widgets are refreshed once, after the last step.

Take R holding 100. Today Up in that edit makes no call to the model from this filter, so R keeps its 100. With the new lines Up calls model_.step(R, 1), which should give 101, and Page Down from 100 makes ten calls with -1, which should give 90. The other groups follow through show(), just as they do after a click on an arrow.

After a key step I select the whole number. Tab into a line edit selects its text, so typing at once replaces it, but setText() during the refresh drops that selection. Without selectAll(), tabbing in, pressing Up and then typing 7 would append the 7 to the number. A spin box behaves in the way I want here, so it should feel familiar.

Modifiers matter. With Shift, Ctrl or Alt held, stepsOf() returns 0 and the key reaches the widget unchanged. KeypadModifier has to be tolerated, however, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that one flag and then require that nothing else is held.

Putting the list first in the chain makes one more case common: the list has the focus and a current row, but no row is selected. Qt moves from the current row, so Down would skip the row that shows the focus. The filter now catches a stepping key in that state and chooses the current row, or row 0 if there is no current one. It goes through model_.choose() and show() rather than touching items, because the model may rewrite the rows while choosing, and an item pointer held across that call could dangle. Once a row is selected, the list handles its keys as usual.

A test should follow nextInFocusChain() over the widgets that accept Tab and compare them with the expected ids, with Yr before Yg before Yb and Ok last. It should send Up and Page Down to R and compare the text with one and ten clicks on the arrows. It should also check that Ctrl+Up leaves the number alone, that the number is selected after a step, and that Down in an unselected list selects the current row. The mouse press on the empty part of the list should still deselect, since that branch keeps its lines.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,31 @@
     }
 }
 
+// The Tab stops between the colour list and the groups of kGroups: the left column from the top,
+// without its buttons, which come last of all.
+constexpr int kLeftTabIds[] = {Grayness, HueModeCombo, Weights, Yr, Yg, Yb};
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for: above 0 upwards, below 0 downwards, 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier. With
+    // any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CPaletteEditDlg::CPaletteEditDlg(PaletteEditModel& model, QWidget* parent) : QDialog(parent), model_(model)
@@ -132,6 +159,24 @@
     for (int id : {Yr, Yg, Yb})
         addEdit(weightBoxes, id);
     weightRow->addLayout(weightBoxes);
+
+    // Left alone, Tab would follow the order in which the widgets were made, which is that of the
+    // ids and begins with OK and Cancel. It goes by the arrangement instead: the list, the rest of
+    // the left column, the groups row by row and the buttons at the end.
+    QWidget* last = control(paledit::List);
+    const auto tabTo = [this, &last](int id) {
+        QWidget* next = control(id);
+        setTabOrder(last, next);
+        last = next;
+    };
+    for (int id : kLeftTabIds)
+        tabTo(id);
+    for (const GroupPlace& g : kGroups)
+        for (int id : g.boxes)
+            if (id)
+                tabTo(id);
+    for (int id : buttonIds)
+        tabTo(id);
     show();
 }
 
@@ -152,6 +197,10 @@
             model_.step(id, delta);
             show();
         });
+        // The keys handled in eventFilter() step the edit itself, so the arrows are no Tab stops.
+        for (QToolButton* arrow : {updown->upButton(), updown->downButton()})
+            arrow->setFocusPolicy(Qt::NoFocus);
+        control(id)->installEventFilter(this);
         layout->addWidget(updown, row, 2);
     }
 }
@@ -204,6 +253,8 @@
         // Mouse presses in the rows arrive at the viewport and not at the tree itself, so
         // eventFilter() has to be installed there.
         list->viewport()->installEventFilter(this);
+        // Key presses, on the other hand, arrive at the tree.
+        list->installEventFilter(this);
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
             if (showing_)
                 return;
@@ -319,12 +370,37 @@
         QDialog::reject();
 }
 
-// Clearing the selection makes the list's handler choose -1 in the model. Returning true then
-// keeps the press from the tree. The list is null until its widget has been filed in widgets_,
-// hence the test.
+// Handles the stepping keys in the list and the edits, and a mouse press on the empty part of the
+// list. Returning true keeps the event from the widget. The list is null until its widget has been
+// filed in widgets_, hence the tests.
 bool CPaletteEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* list = controlAs<QTreeWidget>(paledit::List);
+    const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (steps && list && watched == list && list->topLevelItemCount() && list->selectedItems().isEmpty()) {
+        // The tree would move on from its current row, which may not be selected, and so skip it.
+        // The row is chosen by index, since choosing may rebuild the items.
+        model_.choose(paledit::List, std::max(0, list->indexOfTopLevelItem(list->currentItem())));
+        show();
+        return true;
+    }
+    if (steps) {
+        const auto& controls = model_.controls();
+        const auto found = std::find_if(controls.begin(), controls.end(), [this, watched](const DialogControl& c) {
+            return c.upDown && control(c.id) == watched;
+        });
+        if (found != controls.end()) {
+            const int id = found->id;
+            // Single steps, so that a page key does just what that many clicks on an arrow do.
+            for (int i = 0; i < std::abs(steps); ++i)
+                model_.step(id, steps > 0 ? 1 : -1);
+            show();
+            // As after Tab, the next digit typed replaces the number.
+            controlAs<QLineEdit>(id)->selectAll();
+            return true;
+        }
+    }
+    // Clearing the selection makes the list's handler choose -1 in the model.
     if (list && watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!list->itemAt(press->position().toPoint())) {
